The test for a missing HOME covers only the password database's home folder and its absence. XDG_DATA_HOME, which should decide the system root before any home folder is looked up, goes unchecked there. Cover a user who has it set without HOME, so a regression is noticed.

Both present cases start the probe from an empty environment plus `PATH=/usr/bin:/bin`. This leaves two outcomes: the account in the password database gets `home.path() + "/.local/share/telvane/system"`, and user id 61234, which has no entry, gets the sentence containing "No home folder is known". The contract of `checkedSystemRoot` has a step before these: without TELVANE_SYSTEM_ROOT the root is `$XDG_DATA_HOME/telvane/system`, and the home folder counts only when that does not apply. These cases would still pass if a change made the password database win over XDG_DATA_HOME when HOME is missing.

The environment is a literal shared by all cases, so no case can ask for a variable of its own. I give `Case` a `dataHome` field, empty when the variable is to stay unset, and build the environment inside the loop. A separate test would need its own throwaway account, temporary home and probe call for one more expectation. I prefer a named field to a free list of variables, because the data folder is the only environment variable that varies between cases.

The new case uses the account that has a database entry, because then two candidate roots compete. Given `home.path() + "/data"`, it expects `home.path() + "/data/telvane/system"`, while the same account with an empty `dataHome` still expects the path under `.local/share`. A lookup that ignored the variable would give the latter path and not match. The data folder lies inside the home that the test already hands to this account. It need not exist beforehand, since the system root is created when missing, and its parents should be made just as those under `.local/share` are.

The two existing cases pass an empty `dataHome`, so the variable is left out of their environment entirely rather than set to an empty value, and they run with PATH alone as before. The comment above the test and the one about the environment both have to mention the data folder, or they would become false.

@@ -175,8 +175,8 @@
     EXPECT_EQ(enumerate(), 0u) << win32::failureDetail();
 }
 
-// Without HOME the home folder comes from the password database; a user without an entry
-// gets a sentence, never a root in /tmp.
+// Without HOME the system root lies in XDG_DATA_HOME when that is set, else in the home folder
+// of the password database; a user without either gets a sentence, never a root in /tmp.
 TEST_F(HostileFolders, WithoutHomeTheSystemRootIsThePasswordDatabasesHomeOrRefused) {
     TempDir home;
     SecondUser user(home.path());
@@ -187,20 +187,26 @@
         const char* name;
         uid_t uid;
         gid_t gid;
-        std::string root;     // expected, or "" when refused
-        std::string refusal;  // a word of the sentence when refused
+        std::string dataHome;  // XDG_DATA_HOME, or "" to leave it unset
+        std::string root;      // expected, or "" when refused
+        std::string refusal;   // a word of the sentence when refused
     };
     const Case cases[] = {
-        {"a user in the password database", user.uid(), user.gid(),
+        {"a user in the password database", user.uid(), user.gid(), "",
          home.path() + "/.local/share/telvane/system", ""},
-        {"a user id without an entry", 61234, 61234, "", "No home folder is known"},
+        {"a user in the password database with a data folder set", user.uid(), user.gid(),
+         home.path() + "/data", home.path() + "/data/telvane/system", ""},
+        {"a user id without an entry", 61234, 61234, "", "", "No home folder is known"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An environment of nothing but PATH: no HOME, no system root, no runtime folder.
+        // An environment of nothing but PATH and the case's data folder: no HOME, no system
+        // root, no runtime folder.
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+        if (!c.dataHome.empty()) env.push_back("XDG_DATA_HOME=" + c.dataHome);
         const std::string out =
             testing_support::run({.argv = reliabilitytest::asUser(c.uid, c.gid, {probe, "folders"}),
-                                  .env = {"PATH=/usr/bin:/bin"},
+                                  .env = env,
                                   .emptyEnvironment = true,
                                   .err = testing_support::Output::discard()})
                 .out;
